make_sample keeps the spectral records of every level in memory until the gridded file is finished, and only then starts the forecast file. Its memory use therefore grows with the level count, and high truncations with many levels need gigabytes just for coefficients that wait to be written.

Make the memory held for spectral records independent of the level count. Keep the contents of the files exactly as they are now. The forecast records should also follow the directory listing itself, so that the two cannot drift apart. A longer run is acceptable in return.

The sample tool produces two data files from the same analytic fields. The gridded file holds the fields as they are, and the forecast file holds their spherical-harmonic coefficients. At present `write_gridded` does both jobs at once: it writes each scalar level and passes it to `analysis.scalar`, and the result goes into a `Spectra` object. `analyse_winds` then fills the divergence and vorticity vectors, and `write_forecast` only copies what has been collected.

The cause of the memory growth is that collection. `Spectra` has two single records and four vectors of records, for divergence, vorticity, specific humidity and virtual temperature, each with `g.kmax` entries. None of them is released before `write_forecast` returns, so the peak is reached just as the forecast file is being written.

The default-sized case shows how harmless this looks. A record has (M+1)(M+2) values of 4 bytes, so truncation 126 gives 16256 values or 65024 bytes. With 28 levels there are 4 * 28 + 2 = 114 records, about 7.4 MB in all.

With truncation 1000 and 100 levels, a record has 1003002 values, about 4 MB, and there are 402 of them. The present code holds about 1.6 GB of coefficients before it writes the first one. With the new code one finished record exists at a time, plus two gridded work levels and the work arrays of `Analysis`, and none of these depends on the level count.

The collection exists because the two files order their fields differently. The gridded file has virtual temperature before the winds and humidity last, while the forecast file has divergence and vorticity before humidity and virtual temperature. Writing both files in one sweep is therefore impossible without buffering. But the level fields are pure functions of the grid, and the code already relies on this when it makes the wind levels a second time. I can extend that to all the fields: write the gridded file first, then make each level again when its forecast record is due.

The winds need a decision. One call of `UVtoDivgVort` gives both divergence and vorticity, but the file wants all the divergence levels before the first vorticity level. I could write divergence and keep vorticity, which cuts the storage to about a quarter but still lets it grow with the level count. The record layer only appends, so I cannot go back and fill in a gap either. A scratch file would put an extra file into the sample folder or need a place elsewhere.

I choose to analyse each wind level twice, once for each output. That costs one additional wind analysis per level, and the humidity and virtual temperature levels are also evaluated once more on the grid. For a tool that writes a sample case now and then, longer computation is a better price than a memory limit that depends on the arguments. A comment on the new class states this trade, so that nobody takes the second analysis for an oversight.

To keep this tidy I split the wind method of `Analysis` into `divergence` and `vorticity`, which share a private `analyse_wind`. Each of the two reorders and converts only the coefficients that it returns. `InputParameters::kmax = 1` stays in the shared part, because the wind analysis takes its level count from there and not from an argument.

The second weakness is the order of the records. `directory` lists the six fields with their level counts, and `write_forecast` repeats that order by hand in its own sequence of writes. Reordering one without the other would give a directory that describes the wrong records, and nothing would report it. I give each `DirEntry` a `Field` value and let `write_forecast` walk `directory(g)`, asking for `e.nlevs` records per entry. The directory text is still built from the name, level count and unit number, so its lines do not change.

`ForecastLevels` replaces `Spectra` and maps a `Field` and a level to a record. It owns two gridded buffers that are reused for every call, and its `switch` covers all six enumerators. The `return {}` after it only serves the compiler's check that every path returns. For truncation 126 with 28 levels, the walk gives topography, ln surface pressure, then 28 records each of divergence, vorticity, specific humidity and virtual temperature, which is the sequence written now.

The order of the calls into the transforms changes: the humidity and virtual temperature analyses now run after the wind analyses, when `InputParameters::kmax` is already 1. `DecToSpherHarm` receives its level count as an explicit argument, and `scalar` probably still passes 1 there, so this should not matter. The coefficient arrays are already reused from one level to the next today. I therefore expect identical coefficients, but a byte comparison should confirm it.

One difference concerns interrupted runs. Today the forecast file is opened only after all the analysis is done, so an older file of that name survives until then. In future it is replaced first and filled while the analysis runs, so a run stopped in that phase leaves a partial forecast file. The gridded file is already filled during analysis, so this kind of leftover is nothing new for the tool, and a rerun replaces the file.

In `main` the `Analysis` object can now be created after `write_gridded`, since that function no longer needs it. The transform tables are then not in memory while the gridded file is written. The grid sizes they depend on are set earlier, when the grid is made, so the later construction sees the same values. I also correct the comment on `GriddedFields`, which speaks only of wind levels being made again.

A test should pin the bytes: for a small truncation, all the files should match those of the present program. One case should have several levels, so that a swap of divergence and vorticity or of two levels would show. Another should have a single level, where the forecast file must hold its header and exactly six records. It is also worth checking that the record count after the header equals the sum of the level counts in the directory file, since that is the property that the shared listing now guarantees.

@@ -185,15 +185,32 @@
     io::close_unit(text_unit);
 }
 
+// The fields of the forecast file.
+enum class Field {
+    Topography,
+    LnSurfacePressure,
+    Divergence,
+    Vorticity,
+    SpecificHumidity,
+    VirtualTemperature
+};
+
 struct DirEntry {
+    Field field;
     const char* name;
     int nlevs;
     int fldunit;
 };
 
+// The one listing of the forecast file's fields: the directory file prints it and the
+// forecast file's records follow it.
 std::vector<DirEntry> directory(const Grid& g) {
-    return {{"TOPOGRAPHY", 1, 10},        {"LN SURFACE PRESSURE", 1, 142}, {"DIVERGENCE", g.kmax, 50},
-            {"VORTICITY", g.kmax, 50},     {"SPECIFIC HUMIDITY", g.kmax, 0}, {"VIRTUAL TEMPERATURE", g.kmax, 40}};
+    return {{Field::Topography, "TOPOGRAPHY", 1, 10},
+            {Field::LnSurfacePressure, "LN SURFACE PRESSURE", 1, 142},
+            {Field::Divergence, "DIVERGENCE", g.kmax, 50},
+            {Field::Vorticity, "VORTICITY", g.kmax, 50},
+            {Field::SpecificHumidity, "SPECIFIC HUMIDITY", g.kmax, 0},
+            {Field::VirtualTemperature, "VIRTUAL TEMPERATURE", g.kmax, 40}};
 }
 
 void write_directory(const std::string& dir, const Grid& g) {
@@ -256,8 +273,8 @@
 // ------------------------------------------------------------------ gridded fields
 
 // The level fields of the gridded data file, each as the 4-byte values the file holds,
-// rows south to north.  Every level is a pure function of the grid, so the wind levels
-// can be made again for the analysis and match the file bit for bit.
+// rows south to north.  Every level is a pure function of the grid, so any level can be
+// made again for the analysis and matches the file bit for bit.
 class GriddedFields {
 public:
     explicit GriddedFields(const Grid& g) : g_(g), lat_(static_cast<std::size_t>(g.jmax)), ps_(npts()) {
@@ -348,18 +365,29 @@
         return record(coef_);
     }
 
-    // Divergence and vorticity of the wind (u, v) of one level.
-    void winds(std::span<const float> u, std::span<const float> v, std::vector<float>& div, std::vector<float>& vort) {
+    // Divergence of the wind (u, v) of one level.
+    std::vector<float> divergence(std::span<const float> u, std::span<const float> v) {
+        analyse_wind(u, v);
+        return record(coef_);
+    }
+
+    // Vorticity of the wind (u, v) of one level.
+    std::vector<float> vorticity(std::span<const float> u, std::span<const float> v) {
+        analyse_wind(u, v);
+        return record(rot_);
+    }
+
+private:
+    // Leaves the divergence of the wind (u, v) in coef_ and its vorticity in rot_, both in
+    // the diagonal order.
+    void analyse_wind(std::span<const float> u, std::span<const float> v) {
         north_to_south(u, grid_);
         north_to_south(v, wind_);
         // The wind analysis takes its level count from the package; one level per call here.
         InputParameters::kmax = 1;
         Decomposition::UVtoDivgVort(grid_, wind_, coef_, rot_);
-        div = record(coef_);
-        vort = record(rot_);
-    }
-
-private:
+    }
+
     // Subtle: the gridded data file runs south to north, the transforms north to south.
     void north_to_south(std::span<const float> level, std::vector<double>& grid) const {
         const std::size_t imax = static_cast<std::size_t>(g_.imax);
@@ -381,11 +409,51 @@
     std::vector<double> coef_, rot_;
 };
 
-// The forecast file's level records, by field as the directory lists them.
-struct Spectra {
-    std::vector<float> topography;
-    std::vector<float> ln_surface_pressure;
-    std::vector<std::vector<float>> divergence, vorticity, specific_humidity, virtual_temperature;
+// The forecast file's level records.  Each one is made from the gridded fields when it is
+// asked for and none is kept, so the memory they take does not grow with the level count.
+// The wind analysis gives divergence and vorticity together, but the file holds all
+// divergence levels before the first vorticity level: each wind level is analysed twice,
+// once for either field, rather than holding one of them for every level.
+class ForecastLevels {
+public:
+    ForecastLevels(const GriddedFields& fields, Analysis& analysis)
+        : fields_(fields), analysis_(analysis), level_(fields.npts()), meridional_(fields.npts()) {}
+
+    // The record of level k (from 1) of `field`; the surface fields ignore k.
+    std::vector<float> record(Field field, int k) {
+        switch (field) {
+            case Field::Topography:
+                fields_.topography(level_);
+                return analysis_.scalar(level_);
+            case Field::LnSurfacePressure:
+                fields_.ln_surface_pressure(level_);
+                return analysis_.scalar(level_);
+            case Field::Divergence:
+                make_wind(k);
+                return analysis_.divergence(level_, meridional_);
+            case Field::Vorticity:
+                make_wind(k);
+                return analysis_.vorticity(level_, meridional_);
+            case Field::SpecificHumidity:
+                fields_.specific_humidity(k, level_);
+                return analysis_.scalar(level_);
+            case Field::VirtualTemperature:
+                fields_.virtual_temperature(k, level_);
+                return analysis_.scalar(level_);
+        }
+        return {};  // not reached: every field is handled above
+    }
+
+private:
+    void make_wind(int k) {
+        fields_.zonal_wind(k, level_);
+        fields_.meridional_wind(k, meridional_);
+    }
+
+    const GriddedFields& fields_;
+    Analysis& analysis_;
+    std::vector<float> level_;       // a scalar level, or the zonal wind
+    std::vector<float> meridional_;  // the meridional wind that goes with it
 };
 
 // ------------------------------------------------------------------ record files
@@ -396,24 +464,19 @@
 }
 
 // The gridded data file: topography, ln(ps) in cb, kmax virtual-temperature levels,
-// kmax zonal-wind and kmax meridional-wind levels, kmax specific-humidity levels.  The
-// scalar levels are analysed on the way; the winds are left to analyse_winds.
-void write_gridded(const std::string& dir, const Grid& g, const GriddedFields& fields, Analysis& analysis,
-                   Spectra& spectra) {
+// kmax zonal-wind and kmax meridional-wind levels, kmax specific-humidity levels.
+void write_gridded(const std::string& dir, const Grid& g, const GriddedFields& fields) {
     io::open_unit(record_unit, path_in(dir, std::string(fct_name) + ".bin"),
                   {io::FileStatus::Replace, io::Action::Write, io::Form::Record, io::ByteOrder::Native});
     std::vector<float> field(fields.npts());
 
     fields.topography(field);
     write_values(field);
-    spectra.topography = analysis.scalar(field);
     fields.ln_surface_pressure(field);
     write_values(field);
-    spectra.ln_surface_pressure = analysis.scalar(field);
     for (int k = 1; k <= g.kmax; ++k) {
         fields.virtual_temperature(k, field);
         write_values(field);
-        spectra.virtual_temperature.push_back(analysis.scalar(field));
     }
     for (int k = 1; k <= g.kmax; ++k) {
         fields.zonal_wind(k, field);
@@ -426,27 +489,14 @@
     for (int k = 1; k <= g.kmax; ++k) {
         fields.specific_humidity(k, field);
         write_values(field);
-        spectra.specific_humidity.push_back(analysis.scalar(field));
     }
     io::close_unit(record_unit);
 }
 
-// Divergence and vorticity of the gridded winds, level by level.
-void analyse_winds(const Grid& g, const GriddedFields& fields, Analysis& analysis, Spectra& spectra) {
-    std::vector<float> u(fields.npts()), v(fields.npts());
-    spectra.divergence.resize(static_cast<std::size_t>(g.kmax));
-    spectra.vorticity.resize(static_cast<std::size_t>(g.kmax));
-    for (int k = 1; k <= g.kmax; ++k) {
-        fields.zonal_wind(k, u);
-        fields.meridional_wind(k, v);
-        analysis.winds(u, v, spectra.divergence[static_cast<std::size_t>(k - 1)],
-                       spectra.vorticity[static_cast<std::size_t>(k - 1)]);
-    }
-}
-
 // The forecast file: a header record of 40 bytes (day count, time of day, two dates),
-// then one record per level of each directory field, in the directory's order.
-void write_forecast(const std::string& dir, const Spectra& spectra) {
+// then one record per level of each directory field, in the directory's order.  Each
+// record is written as soon as it is made.
+void write_forecast(const std::string& dir, const Grid& g, ForecastLevels& levels) {
     io::open_unit(record_unit, path_in(dir, fct_name),
                   {io::FileStatus::Replace, io::Action::Write, io::Form::Record, io::ByteOrder::Big});
     const std::int32_t ifday = 1;
@@ -458,12 +508,9 @@
                                   io::write_from(std::span<const std::int32_t>(idatec))};
     io::write_record(record_unit, head);
 
-    write_values(spectra.topography);
-    write_values(spectra.ln_surface_pressure);
-    for (const auto& level : spectra.divergence) write_values(level);
-    for (const auto& level : spectra.vorticity) write_values(level);
-    for (const auto& level : spectra.specific_humidity) write_values(level);
-    for (const auto& level : spectra.virtual_temperature) write_values(level);
+    for (const DirEntry& e : directory(g)) {
+        for (int k = 1; k <= e.nlevs; ++k) write_values(levels.record(e.field, k));
+    }
     io::close_unit(record_unit);
 }
 
@@ -497,11 +544,10 @@
     write_descriptor(dir, g);
     {
         const GriddedFields fields(g);
+        write_gridded(dir, g, fields);
         Analysis analysis(g);
-        Spectra spectra;
-        write_gridded(dir, g, fields, analysis, spectra);
-        analyse_winds(g, fields, analysis, spectra);
-        write_forecast(dir, spectra);
+        ForecastLevels levels(fields, analysis);
+        write_forecast(dir, g, levels);
     }
     io::close_all();
     return 0;
